When a check in the world references test fails, the output tells which survivor and which field is wrong, but the entity that field names or used to name appears only as a raw address or a count. The deleted entities cannot be asked for their names afterwards, so the reader cannot tell which reference was left behind or lost. Failures of the field comparisons should say by name what the field held before and what it holds now. Also, when a bug of the crowd is not ready, the test should say which one and stop there, without going on to compare a half-built crowd.

The comparison loop already puts the surviving child's name and the field into a SCOPED_TRACE, so half of a failure is readable. The other half is not. `doomed.count(target)` compared with `0u` can only report that the count is 1, and the two checks on `target` compare `const void*` values, so they print addresses. An address means little to the reader, because the crowd is placed and wired at random and nothing in the output ties an address to an entity.

The cause is that the surveys store untyped addresses on purpose. After `RemoveKilledEntities` the doomed addresses may only be compared, so the loop cannot follow `target` or `earlier` to read a name. The names therefore have to be copied while every entity is still alive, which means between `Fill` and the first kill. A plain map from address to `std::string` is enough, and looking an address up in it never touches the entity.

I considered turning `doomed` into a map that carries names. That would serve the check for a reference to a deleted entity, but not the last one, where a reference to a survivor has changed: there `earlier` is not in the doomed set, and `target` may be null or any other entity. Naming both sides needs the names of the whole crowd. Keeping `doomed` as a set also leaves the kill step and the meaning of every `count` as they are. Reading the names from the fixture's seven lists gives the typed pointers, so each entity can be filed both under its own pointer and under its `cBody*`. The two can differ in principle, since `ceBug` has `cWorker` as a second base beside `ceActive`. The name itself is read through the `cBody*`, so the second base cannot get in the way.

Take a survivor with a field that still holds a bug called Bug7 after that bug was deleted. At present the first check reports 1 against 0, and the next one reports an address against null. With the names at hand, the first adds "still names the deleted Bug7" and the second adds "named Bug7 (deleted), now names Bug7". If the field had moved to Bug9 instead, the first check would pass and the second would say "named Bug7 (deleted), now names Bug9", which is a different fault and now reads as one.

The opposite fault is a reference that should have stayed. Suppose a field held Flower2, which survives, and is null after the removal. Today that shows as null against an address. The new text is "named Flower2 (a survivor), now names nothing". Null needs its own wording for this reason, and an address outside the seven lists gets a general phrase, since a field could in principle end up naming something `Fill` did not make. Sibling names in the module tree are unique, so a name picks out one entity of the world.

The second weakness is in `Fill`. Its `ASSERT_TRUE(bug->IsReady())` is a fatal check, but in a helper it returns only from the helper. If the very first bug is not ready, `bugs` stays empty, and yet the test body goes on to survey the crowd and doom its batch. In a case that kills only bugs, nothing is doomed, so `ASSERT_FALSE(doomed.empty())` fails as well and points away from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the readiness check itself now gives the index of the bug, 0 in this example.

All the comparisons keep their operands, so what passes today still passes and nothing is loosened. GoogleTest evaluates streamed text only when a check fails, so the lookups cost nothing on a passing run. The only steady cost is one pass over the crowd per case to copy the names. No new include is needed, because `<map>` and `<string>` already serve the line that defines `cReferences`.

No separate test is called for, since this is the text of a test's own failures. What matters is the order: the names must be gathered before anything is killed, and I want a comment there so that nobody moves the call below the removal. A quick way to confirm the wording is to invert one of the comparisons locally and read the output.

@@ -25,6 +25,20 @@
 {
 // Every entity an entity names, by field.
 using cReferences = std::map<std::string, const void*>;
+
+// Entity names by address, noted while the entities live: a deleted one can't be asked.
+using cNames = std::map<const void*, std::string>;
+
+// What a field names, for a failure's text. The address is looked up, never followed.
+std::string Describe(const void* target, const cNames& names)
+{
+    if (target == nullptr)
+    {
+        return "nothing";
+    }
+    auto known = names.find(target);
+    return known != names.end() ? known->second : std::string("an entity Fill did not make");
+}
 
 // Picks the getters to read by the entity's tag, and a tag not listed here gives an empty map. The
 // test compares only what this returns, so a new reference field on an entity goes unchecked until
@@ -130,7 +144,7 @@
         {
             ceBug* bug = Spawn<ceBug>("Bug", "BUG");
             bug->SetBugClass("crowd", false);
-            ASSERT_TRUE(bug->IsReady());
+            ASSERT_TRUE(bug->IsReady()) << "bug " << i << " of the crowd did not load its class";
             bug->SetCurrentWaypoint(Pick(pathPoints));
             bug->SetNextWaypoint(Pick(pathPoints));
             bugs.push_back(bug);
@@ -202,6 +216,28 @@
             survey[world->GetChild(i)] = ReferencesOf(world->GetChild(i));
         }
         return survey;
+    }
+
+    // The name of each entity in the lists, under both addresses a getter may return (see Doom).
+    cNames Names() const
+    {
+        cNames names;
+        auto note = [&](const auto& list)
+        {
+            for (auto* entity : list)
+            {
+                auto* body = static_cast<cBody*>(entity);
+                names[entity] = names[body] = body->GetName().GetText();
+            }
+        };
+        note(gates);
+        note(waypoints);
+        note(flowers);
+        note(bugs);
+        note(projectiles);
+        note(nectars);
+        note(gizmos);
+        return names;
     }
 
     // One in every `every` of the list, from a seeded start.
@@ -256,7 +292,10 @@
         // The random state is not reset between cases, so each one gets a different crowd.
         world->Clear();
         Forget();
-        Fill();
+        // A failed ASSERT in Fill leaves only Fill, so the test must stop here itself.
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        // Must come before any Kill too: the failure texts below name entities deleted by then.
+        const cNames names = Names();
         // Taken before any Kill, so it records the references as Fill left them.
         const std::map<cModule*, cReferences> before = Survey();
         std::set<const void*> doomed;
@@ -292,17 +331,19 @@
                 // both surveys and the lookup finds each.
                 const void* earlier = was->second.at(field);
                 // Null is never in the doomed set, so a cleared field passes.
-                EXPECT_EQ(doomed.count(target), 0u);
+                EXPECT_EQ(doomed.count(target), 0u) << "still names the deleted " << Describe(target, names);
                 // A field that named a doomed entity must now be null, not moved to another one. A
                 // field that was null before counts as neither dropped nor kept.
                 if (doomed.count(earlier) != 0)
                 {
-                    EXPECT_EQ(target, nullptr);
+                    EXPECT_EQ(target, nullptr)
+                        << "named " << Describe(earlier, names) << " (deleted), now names " << Describe(target, names);
                     dropped++;
                 }
                 else if (earlier != nullptr)
                 {
-                    EXPECT_EQ(target, earlier);
+                    EXPECT_EQ(target, earlier) << "named " << Describe(earlier, names) << " (a survivor), now names "
+                                               << Describe(target, names);
                     kept++;
                 }
             }
